The search-run check repeats every input as a traced run, but it only compares the numbers, cells, report and messages of the two runs. What the methods recorded along the way goes unexamined, so a trace that is missing, counts the wrong steps or contradicts itself passes as clean.

CheckSearchInput should also report a traced column without a trace, a plain column that has one, and a trace whose steps, end or running evaluation counts do not fit its column, its method or its own totals. Inputs whose traces are sound must still give no problems.

CheckSearchInput runs the texts once plainly and once traced, and passes both records to SameRecord. The traced record is a temporary inside that condition, so it is gone once the comparison is done. SameRecord compares the end, the table, the report, the messages and, for each column, the method, u, J(u), the steps and failedAt. It does not look at the trace of a ColumnResult, and it could not usefully do so, because a plain run keeps no trace to compare with. The traced run therefore proves that observing a method does not alter its result, but it proves nothing about what the observer wrote down.

Take the texts "0" and "3" with the comma, and suppose that a fault in the recording leaves the first column's trace with steps at 0 while the column itself holds 9. Under the present lines the two records agree in everything that SameRecord reads, so no problem is added. With the new check the returned list contains "with ',': traced: the trace of column 1 counts 0 steps". If the trace is absent altogether, the present lines are equally silent, and the new text is "with ',': traced: the trace of column 1 is missing".

I put the judgement into a helper of its own, CheckTraces, which takes a RunResult and whether the run was traced. Extending SameRecord is the wrong way, since its two arguments differ in exactly this respect by design. CheckRunRecord would be a natural home, but a RunRecord does not say whether it was traced, and the signature of CheckRunRecord is declared in the header that the tests use. CheckSearchInput knows which run is which, so it is the right caller. The helper returns a list of texts, which Append can prefix with the context as it does for the other checks.

The expectations come from what the run's types promise. A trace belongs to a traced run, so its presence must equal the traced flag, and this also covers a plain run that keeps a trace nobody asked for. MethodTrace::steps is the count when the method returned or failed, so it must equal the column's steps wherever the column has them. A method that returned a point must have told how it ended, and that end must be one of those in its MethodDescription::ends, which lists every end that the method can reach.

The records can be tested against the tally without knowing any method's algorithm. Each RecordedStep carries evaluationsSoFar, the evaluations of J, J' and J'' together up to that record. This number must not fall from one record to the next, and it must not pass the sum of the three counters in Evaluations. Counts of 2, 3, 4 against a total of 4 pass, while 2, 5 against the same total are reported. I stop at the first bad record, because one wrong count could otherwise produce a long list of the same text.

Failed columns need care. A column that failed in its method has neither u nor steps, so I ask for no end and compare no step count there. It is tempting to demand that such a trace has no end, but a fault might be noticed only after the method has told its end, and I would have to check that before relying on it. If an end is present, it must still be one that the method has. A column that failed at J(u) does have its u, so its trace needs an end. Runs that stop before the methods have no columns, and the loop does nothing for them.

The traced record now needs a name, so that it can be both compared and judged. It is still made after the plain run's checks and before the default run that follows, so that last run still meets whatever either of them leaves behind. The existing text about a differing traced run stays as it is. Two comments need a supplement: the one above SameRecord should say that traces are left out and where they are judged, and the one at the traced run should say that its traces are the part the comparison does not cover.

The helper stays in the unnamed namespace, so tests reach it through CheckSearchInput, which both the fuzz target and the corpus test call. Replaying ordinary texts such as "0" and "3" should keep giving an empty list, and so should texts that end before any method runs. Those cases pin down that the new expectations hold for sound traces with either separator.

@@ -4,6 +4,7 @@
 #include "platform/FloatingPoint.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -139,6 +140,44 @@
             const std::string& context) {
     for (const std::string& problem : from)
         to.push_back(context + problem);
+}
+
+// Judges what a run kept of its methods' work beside their numbers: a trace per column when it was
+// traced, none otherwise. Each trace must fit its column, its method and its own totals.
+std::vector<std::string> CheckTraces(const RunResult& result, bool traced) {
+    std::vector<std::string> problems;
+    for (const ColumnResult& column : result.columns) {
+        const std::string name = "the trace of column " + std::to_string(column.method->column);
+        if (column.trace.has_value() != traced)
+            problems.push_back(name + (traced ? " is missing" : " was not asked for"));
+        if (!traced || !column.trace)
+            continue;
+        const MethodTrace& trace = *column.trace;
+        // A column that failed in its method has no steps and no u, so neither its step count nor
+        // an end is asked for.
+        if (column.steps && trace.steps != *column.steps)
+            problems.push_back(name + " counts " + std::to_string(trace.steps) + " steps");
+        if (column.u && !trace.end)
+            problems.push_back(name + " has no end");
+        const auto& ends = column.method->ends;
+        if (trace.end && std::none_of(ends.begin(), ends.end(), [&trace](const EndWords& words) {
+                return words.end == *trace.end;
+            }))
+            problems.push_back(name + " has an end that its method cannot reach");
+        // The evaluations made by each record can only grow, up to the total. One report is enough,
+        // as a single wrong count can put many records out of order.
+        const Evaluations& made = trace.evaluations;
+        const std::int64_t total = made.j + made.dj + made.d2j;
+        std::int64_t soFar = 0;
+        for (const RecordedStep& step : trace.records) {
+            if (step.evaluationsSoFar < soFar || step.evaluationsSoFar > total) {
+                problems.push_back(name + " has evaluation counts out of order");
+                break;
+            }
+            soFar = step.evaluationsSoFar;
+        }
+    }
+    return problems;
 }
 
 // The result holds the numbers whose texts the cells show, a column per method that ran.
@@ -245,7 +284,8 @@
 } // namespace
 
 // The result's own message and report are not compared here; CheckRunRecord ties them to the
-// messages and lines shown, which are.
+// messages and lines shown, which are. The traces are left out too, since a plain run keeps none;
+// CheckTraces judges them.
 bool SameRecord(const RunRecord& x, const RunRecord& y) {
     // The column counts are compared before the loop, which indexes both lists with one counter.
     if (x.result.end != y.result.end || x.result.FailedColumn() != y.result.FailedColumn() ||
@@ -501,9 +541,12 @@
         Append(problems, CheckRunRecord(record, separator), context);
         Append(problems, CheckArithmeticNormal(), context);
         // The traced record needs no CheckRunRecord of its own, since it must equal the plain one,
-        // which has just been checked.
-        if (!SameRecord(RunSearch(texts.a, texts.b, separator, true), record))
+        // which has just been checked. Only the traces are beyond that comparison.
+        const RunRecord traced = RunSearch(texts.a, texts.b, separator, true);
+        if (!SameRecord(traced, record))
             problems.push_back(context + "the traced run differs");
+        Append(problems, CheckTraces(record.result, false), context);
+        Append(problems, CheckTraces(traced.result, true), context + "traced: ");
         // Runs after both the plain and the traced run, so anything that either leaves behind and
         // that alters a default run shows up as a difference from the reference.
         const RunRecord after = RunSearch("0", "3", separator);
